The signed-tag search tests check their results in several slightly different ways. The checks for a refused search read the error without first making sure that there is one, so a search that wrongly returns a range gives undefined behaviour instead of a clear failure. Two of the checks for a found tag look at a single profile byte, so a range of the wrong length could pass. Please have these tests judge search results in one consistent way: a wrongly accepted search should fail with a readable message, and a found range should match the expected tag area completely. Keep the existing cases and expected errors.

The tests that call `Blobs::find` ask one of two questions. Either the search must return the range of a particular tag area, or it must end in a particular `InstallerError`. Each test spells out its own answer by hand, and the spellings have drifted apart. Three checks cover the found case and six cover the refused case, and neither group is as strict as it looks.

The refused case is the more serious one. All six checks have the form `EXPECT_EQ(blobs.find().error(), ...)`, on a temporary `std::expected`. Calling `error()` is only allowed when the object holds an error. If the search returns a range, the call breaks that precondition and the behaviour is undefined. These checks exist to notice a search that succeeds when it should not, and that is exactly the situation in which they cannot be trusted.

Take the malformed-certificate loop, with a blob that holds `tag_certificate` followed by a certificate that is an empty SET. The expected error is "invalid X.509 certificate". Suppose `find_signed_tag` regressed and returned on its first hit. Under the present lines, `find()` then holds a `ByteRange`, and `error()` reads an object that does not exist. The test might crash, abort in a hardened standard library or print garbage. With the new check, the result is inspected first, and the failure says that a tag area was found at a given offset while `Template("invalid X.509 certificate")` was expected.

The found case has a different weakness. The first test compares the size with `tag_layout::kTagAreaSize` and then the bytes, which is thorough. The two checks on `two_in_one` and `second_block` look at only one byte, the one at `tag->start + tag_layout::kProfileOffset`, and expect 'f' or 's'. That is enough to tell "first" from "second", but it says nothing about where the range ends.

For example, let the search return a range for `two_in_one` that starts correctly but is 16383 bytes long instead of 16384. The byte at offset 21 is still 'f', so the present check passes. If the whole area is compared instead, the lengths differ and the check fails with both numbers in its message. For the correct range, both the old and the new check pass.

I therefore want two helpers next to `Blobs`, one for each question: `finds(blobs, area)` and `refuses(blobs, expected)`. Both run the search themselves, so a test can no longer reach into the result in the wrong order. The expected area is already at hand in each test as `area`, `first` or `second`, so comparing all of it costs nothing extra at the call site and makes the comment about the first profile byte unnecessary.

I considered void helpers with `EXPECT_EQ` inside, but googletest would then report the line in the helper instead of the line in the test, and the streamed context such as `c.name` would need another parameter. Returning `testing::AssertionResult` avoids both problems. The call stays an `EXPECT_TRUE` in the test, the reported line is the right one, and `<< c.name` and the printed extension bytes keep working as they do now. The other obvious route, an `ASSERT_FALSE` in front of each of the six checks, would fix the undefined behaviour but add more of the repetition that let it spread.

`finds` has to handle three ways of being wrong. When the search fails, it reports the error's `debug_text()`, as the present assertions do. When the size differs, it reports both sizes, and it does this before comparing bytes, because `std::mismatch` with three iterators assumes that the second sequence is at least as long as the first. When a byte differs, it reports the start of the range and the position within the area. If the search picked "second" instead of "first", that position would probably be 17, the low byte of the profile length, as the lengths are 5 and 6.

One existing check needs care, because it must not get lost. The first test requires the returned size to equal `tag_layout::kTagAreaSize`. `finds` compares against the size of the area it is given, which would be a weaker statement if `test::tag_area` ever built something shorter. I keep the constant in that test by requiring `area.size()` to equal it, so the two checks together still fix the size of the returned range.

The missing-tag message is written out twice, once for the near-miss extensions and once for blobs without any tag. The comment in the near-miss test says that both situations must give the same error, so a single `no_tag_error()` expresses that relation better than two equal literals. The ambiguous-tags message also appears twice, but both uses sit in one short test, so I leave it in place there. The text of every expected error stays as it is.

There is a small change in control flow. The found checks use `ASSERT_TRUE` today, which leaves the test when the search fails, because the next line dereferences the result. Once the dereference happens inside `finds`, after its own test of the result, `EXPECT_TRUE` is sufficient. A failure for `two_in_one` then no longer hides the outcome for `second_block`, which is an independent case.

No production code is involved, and no new include is needed: `ImageBytes` comes with the signed-tag header, and `InstallerError` already has the equality operator and `debug_text()`. These tests are the specification here, so what matters is that each case keeps its blobs and its expectation. The near-miss, ambiguous, malformed and no-tag cases must still demand their exact errors, and the found cases must now pin down both ends of the range and its contents. Since the first test already establishes that a returned range covers exactly the tag area, I expect the stricter comparison to hold for the other two as well.

@@ -62,6 +62,48 @@
   }
   std::expected<ByteRange, InstallerError> find() const { return find_signed_tag(image, ranges); }
 };
+
+// The answer for well-formed blobs in which no certificate carries the tag.
+InstallerError no_tag_error() {
+  return error("no Vellumcrest tag; use a prepared installer template");
+}
+
+// Succeeds when the search returns a range that holds exactly the bytes of area. The result is an
+// AssertionResult, so a failure is reported at the line of the test.
+testing::AssertionResult finds(const Blobs& blobs, const Bytes& area) {
+  const auto tag = blobs.find();
+  if (!tag) {
+    return testing::AssertionFailure() << "search ended in " << tag.error().debug_text();
+  }
+  // The sizes come first, since the comparison of the bytes relies on them being equal.
+  if (tag->size() != area.size()) {
+    return testing::AssertionFailure()
+           << "found a range of " << tag->size() << " bytes, expected " << area.size();
+  }
+  const ImageBytes found = ImageBytes(blobs.image).subspan(tag->start, tag->size());
+  const auto difference = std::mismatch(area.begin(), area.end(), found.begin()).first;
+  if (difference != area.end()) {
+    return testing::AssertionFailure() << "the range at " << tag->start
+                                       << " differs from the expected area at byte "
+                                       << (difference - area.begin());
+  }
+  return testing::AssertionSuccess();
+}
+
+// Succeeds when the search ends in exactly this error. A search that returns a range has no error
+// to read, so that case is reported separately.
+testing::AssertionResult refuses(const Blobs& blobs, const InstallerError& expected) {
+  const auto tag = blobs.find();
+  if (tag) {
+    return testing::AssertionFailure()
+           << "found a tag area at " << tag->start << ", expected " << expected.debug_text();
+  }
+  if (tag.error() != expected) {
+    return testing::AssertionFailure() << "search ended in " << tag.error().debug_text()
+                                       << ", expected " << expected.debug_text();
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(SignedData, ReturnsTheEnvelopeDownToTheCertificateSet) {
   const Bytes blob = test::pkcs7({test::certificate({test::plain_extension()})});
@@ -149,11 +191,8 @@
   // The blob in front has no tag and shifts the second one, so a range counted from the blob's own
   // start would fail the comparison below.
   const Blobs blobs{test::pkcs7({test::certificate({})}), blob};
-  const auto tag = blobs.find();
-  ASSERT_TRUE(tag) << tag.error().debug_text();
-  EXPECT_EQ(tag->size(), tag_layout::kTagAreaSize);
-  EXPECT_TRUE(std::equal(area.begin(), area.end(),
-                         blobs.image.begin() + static_cast<std::ptrdiff_t>(tag->start)));
+  EXPECT_EQ(area.size(), tag_layout::kTagAreaSize);
+  EXPECT_TRUE(finds(blobs, area));
 }
 
 TEST(SignedTag, TakesTheFirstMatchOfACertificateAndLooksAtEveryExtensionsBlock) {
@@ -163,10 +202,7 @@
   // trailing OCTET STRING, which is no extension, does not disturb the result either.
   const Blobs two_in_one{test::pkcs7({test::certificate(
       {test::tag_extension(first), test::tag_extension(second), Bytes{0x04, 0x01, 0x05}})})};
-  const auto tag = two_in_one.find();
-  ASSERT_TRUE(tag) << tag.error().debug_text();
-  // The first profile byte tells which area was returned: 'f' for "first", 's' for "second".
-  EXPECT_EQ(two_in_one.image[tag->start + tag_layout::kProfileOffset], 'f');
+  EXPECT_TRUE(finds(two_in_one, first));
 
   // An empty extensions block must not end the search of the certificate; the tag is in the block
   // after it.
@@ -174,9 +210,7 @@
   const Bytes tag_block = der(der_tag::kContext3, der_sequence({test::tag_extension(second)}));
   const Blobs second_block{
       test::pkcs7({test::certificate_with_tbs(test::concat({empty_block, tag_block}))})};
-  const auto later = second_block.find();
-  ASSERT_TRUE(later) << later.error().debug_text();
-  EXPECT_EQ(second_block.image[later->start + tag_layout::kProfileOffset], 's');
+  EXPECT_TRUE(finds(second_block, second));
 }
 
 TEST(SignedTag, IgnoresExtensionsThatAreAlmostTheTag) {
@@ -209,7 +243,7 @@
     const Blobs blobs{test::pkcs7({test::certificate({extension})})};
     // Prints the first 24 bytes, enough to cover the header, the identifier and the start of the
     // value.
-    EXPECT_EQ(blobs.find().error(), error("no Vellumcrest tag; use a prepared installer template"))
+    EXPECT_TRUE(refuses(blobs, no_tag_error()))
         << testing::PrintToString(Bytes(extension.begin(), extension.begin() + 24));
   }
   // The near misses really differ from a tag extension in one place only.
@@ -222,10 +256,10 @@
   // merged.
   const Bytes tag_certificate = test::certificate({test::tag_extension(test::tag_area())});
   const Blobs one_blob{test::pkcs7({tag_certificate, tag_certificate})};
-  EXPECT_EQ(one_blob.find().error(), error("ambiguous installer tags"));
+  EXPECT_TRUE(refuses(one_blob, error("ambiguous installer tags")));
   // The count runs across blobs and does not start again with the next one.
   const Blobs two_blobs{test::pkcs7({tag_certificate}), test::pkcs7({tag_certificate})};
-  EXPECT_EQ(two_blobs.find().error(), error("ambiguous installer tags"));
+  EXPECT_TRUE(refuses(two_blobs, error("ambiguous installer tags")));
 }
 
 TEST(SignedTag, AMalformedCertificateEndsTheSearchEvenAfterTheTag) {
@@ -257,10 +291,10 @@
     // The order matters: with the tag first, a search that returned on its first hit would succeed
     // and miss the damage.
     const Blobs blobs{test::pkcs7({tag_certificate, c.certificate})};
-    EXPECT_EQ(blobs.find().error(), c.expected) << c.name;
+    EXPECT_TRUE(refuses(blobs, c.expected)) << c.name;
     // The same holds across blobs, so a later blob is still read after the tag has been found.
     const Blobs later_blob{test::pkcs7({tag_certificate}), test::pkcs7({c.certificate})};
-    EXPECT_EQ(later_blob.find().error(), c.expected) << c.name;
+    EXPECT_TRUE(refuses(later_blob, c.expected)) << c.name;
   }
 }
 
@@ -268,7 +302,7 @@
   // Covers a blob built with no certificates and one whose certificate has just an ordinary
   // extension. Both are well-formed, so the search reaches the end and reports the missing tag.
   const Blobs blobs{test::pkcs7({}), test::pkcs7({test::certificate({test::plain_extension()})})};
-  EXPECT_EQ(blobs.find().error(), error("no Vellumcrest tag; use a prepared installer template"));
+  EXPECT_TRUE(refuses(blobs, no_tag_error()));
 }
 
 }  // namespace
